The GroupStore tests check setting a slot by group type only on a store whose other named slots are empty. A store that wiped or overwrote a neighbouring slot while changing one would therefore still pass. The seven named setters, setInbox() to setJunk(), are not tested directly either. There is also no case for two groups sharing an id where the later one leaves first and the earlier one stays. Please cover these cases, because losing track of a special folder or resolving an id to the wrong group would misplace mail.

The slot tests rest on a table, namedSlots, that pairs a name with a const getter of GroupStore. slotsHolding() walks that table and returns the names of the slots that hold a given group. This is a good way to notice a group in a wrong or second slot. It can only notice what the store contains, though, and in specialByType the store contains a single marker.

The weak spot is the clearing step. The test calls setSpecial() with nullptr for the row's type and then expects the number of empty slots to equal the size of namedSlots. Since no other slot was filled, that expectation also holds for a store that empties more than it should.

Take the drafts row, type 49, and imagine a setSpecial() whose drafts branch also runs into the junk branch on nullptr. Under the present check, drafts and junk are both null afterwards, as are the other five, so the count is 7 and the test passes. If every slot starts with a marker of its own, the null slots are drafts and junk where only drafts is expected, and the row fails.

The types without a slot have the same gap. For type 65 or the unnamed number 200, the marker must appear nowhere, and an empty store confirms that. With nullptr, however, a store that wrongly cleared something for those types would look exactly like a correct one. On a full store, the expectation becomes that no slot is null and that all seven original markers are still in place.

So I want a store with every slot taken. I build it as a small struct, FilledSlots, which creates one marker per row of namedSlots and puts it into the matching slot. Its kept() method returns the names of the slots that still hold their first marker. The new test compares two things after each call: which slots hold the new value, and which slots kept the old one. The first catches a value landing in too many places, and the second catches a neighbour that was replaced by something else.

To fill the slots I have the choice between setSpecial() and the named setters. Using setSpecial() would make the setup depend on the function under test, so a swapped pair of types could distort the starting state as well. The named setters are simple one-line assignments in GroupStore, so they make the better foundation. I therefore extend NamedSlot with a setter and with the GroupType that belongs to the slot.

Once the setters are in the table, a direct test of them is cheap, and it is needed because the setup now relies on them. For each slot it sets a marker through the named setter on a fresh store, expects exactly that slot to hold it, and expects special() to return it for the slot's type. It then sets nullptr and expects all slots to be empty. A setter that wrote to the wrong member would show up here first, with a simpler failure than in the full-store test.

The new by-type test reuses the existing rows by calling specialByType_data(), as the other tests by type are meant to share one set. I keep it apart from specialByType instead of extending that function. A failure then says at once whether the basic mapping is wrong or only the treatment of the neighbours, and the empty-store case keeps its own value.

The two existing count comparisons become comparisons with allSlotNames(). This is no looser. slotsHolding() goes through the same table in the same order, so its result for nullptr equals the full list of names exactly when all seven slots are empty. The expectation is then written in the same terms as the others in these tests, and the conversion to qsizetype disappears.

The id table has a separate gap. The header of GroupStore says that remove() forgets an id only while the id still names the group being removed. The declared test idKeptForTheGroupHoldingIt is about the entry that must survive. The opposite order also matters: the later group, which holds the id, is removed while the earlier one is still listed.

With two groups of id 5, first and second, adding both makes byId(5) return second. Removing second must leave byId(5) at nullptr and the list at first alone. Falling back to first might look friendly, but the documented rule is that the id is forgotten, so the test pins that down. Removing first afterwards must also work, although the id table no longer has an entry for it, and it leaves the list empty.

I run this case on a separate store through add() and remove() directly, not by deleting groups. The existing tests reach the list and the id table through a group's constructor and destructor, so the two functions are never called on their own. Because the groups also join the global groupStore() when they are constructed, I can check at the end that byId(5) there still returns second. That shows the separate store keeps its own table.

Lifetimes need some care. The markers are real Group objects, and each one joins the global store on construction and leaves it on destruction. In FilledSlots the markers are declared before the store, so the store is destroyed first and never outlives the groups it points to. In the id test the groups are likewise declared before the store. GroupStore only holds plain pointers, so nothing is deleted twice. The markers are all of type Folder, which has no special slot, so they should not fill any slot of the global store.

Nothing outside the test changes, and I do not expect any of the new checks to fail against the store as its header describes it. The comment at the top has to follow, since it speaks of two slot tests where there are now three by type. The comment on NamedSlot must mention the setter and the type. I leave out clearIds() on a store with listed groups, because its comment reserves it for a reload after every group is gone, and a test should not fix behaviour for a use the store does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how groups are registered in a GroupStore: which named slot a group type fills, and how
- * groups enter and leave the list and the id table. The slot tests share one set of rows; one
- * drives setSpecial() on a separate store with a marker, the other creates and deletes real
+ * groups enter and leave the list and the id table. The slot tests by type share one set of rows:
+ * two drive setSpecial() on a separate store with a marker, one with the other slots empty and one
+ * with all of them taken, and the third creates and deletes real
  * groups, which join and leave the global groupStore() by themselves. Because that store is
  * global, it is reset before and after each test. slotsHolding() asks every named slot, so a group
  * in a wrong or second slot is noticed as well.
@@ -13,26 +14,30 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace groupfixture;
 
 namespace {
 
-// The std::function wraps a const getter of GroupStore, so the store is passed in as its argument.
+// A named slot and the group type that belongs in it. The std::functions wrap a const getter and a
+// setter of GroupStore, so the store is passed in as their first argument.
 struct NamedSlot
 {
     const char *name;
+    GroupType type;
     std::function<Group *(const GroupStore &)> get;
+    std::function<void(GroupStore &, Group *)> set;
 };
 
 const NamedSlot namedSlots[] = {
-    {"inbox", &GroupStore::inbox},
-    {"outbox", &GroupStore::outbox},
-    {"waste basket", &GroupStore::wasteBasket},
-    {"drafts", &GroupStore::drafts},
-    {"sent mail", &GroupStore::sentMail},
-    {"sent news", &GroupStore::sentNews},
-    {"junk", &GroupStore::junk},
+    {"inbox", GroupType::Inbox, &GroupStore::inbox, &GroupStore::setInbox},
+    {"outbox", GroupType::Outbox, &GroupStore::outbox, &GroupStore::setOutbox},
+    {"waste basket", GroupType::WasteBasket, &GroupStore::wasteBasket, &GroupStore::setWasteBasket},
+    {"drafts", GroupType::Drafts, &GroupStore::drafts, &GroupStore::setDrafts},
+    {"sent mail", GroupType::SentMail, &GroupStore::sentMail, &GroupStore::setSentMail},
+    {"sent news", GroupType::SentNews, &GroupStore::sentNews, &GroupStore::setSentNews},
+    {"junk", GroupType::JunkFolder, &GroupStore::junk, &GroupStore::setJunk},
 };
 
 // The named slots holding the group, by name.
@@ -48,6 +53,43 @@
     return names;
 }
 
+// The names of all slots: what slotsHolding() gives for a null group while every slot is empty.
+QStringList allSlotNames()
+{
+    QStringList names;
+    for (const NamedSlot &slot : namedSlots)
+        names.append(QString::fromLatin1(slot.name));
+    return names;
+}
+
+// A store with every named slot taken, each by a marker of its own, in the order of namedSlots.
+struct FilledSlots
+{
+    FilledSlots()
+    {
+        for (const NamedSlot &slot : namedSlots) {
+            markers.push_back(
+                std::make_unique<Group>(QString::fromLatin1(slot.name), GroupType::Folder));
+            slot.set(store, markers.back().get());
+        }
+    }
+
+    // The slots that still hold the marker they started with, by name.
+    QStringList kept() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (namedSlots[i].get(store) == markers[i].get())
+                names.append(QString::fromLatin1(namedSlots[i].name));
+        }
+        return names;
+    }
+
+    // Before the store, so that the groups outlive it.
+    std::vector<std::unique_ptr<Group>> markers;
+    GroupStore store;
+};
+
 } // namespace
 
 class TestGroupStore : public QObject
@@ -59,11 +101,15 @@
     void init();
     void cleanup();
 
+    void namedSetterFillsItsSlot();
     void specialByType_data();
     void specialByType();
+    void specialByTypeAmongFilledSlots_data();
+    void specialByTypeAmongFilledSlots();
     void specialGroupJoinsAndLeaves_data();
     void specialGroupJoinsAndLeaves();
     void idKeptForTheGroupHoldingIt();
+    void idForgottenWithTheGroupHoldingIt();
 
 private:
     std::unique_ptr<TestEnvironment> environment;
@@ -84,6 +130,20 @@
 void TestGroupStore::cleanup()
 {
     resetStore();
+}
+
+void TestGroupStore::namedSetterFillsItsSlot()
+{
+    Group marker(QStringLiteral("Marker"), GroupType::Folder);
+    for (const NamedSlot &slot : namedSlots) {
+        GroupStore store;
+        slot.set(store, &marker);
+        QCOMPARE(slotsHolding(store, &marker), QStringList{QString::fromLatin1(slot.name)});
+        QCOMPARE(store.special(slot.type), &marker);
+
+        slot.set(store, nullptr);
+        QCOMPARE(slotsHolding(store, nullptr), allSlotNames());
+    }
 }
 
 // An empty slot name marks a type that fills no named slot. The types are plain numbers that go
@@ -124,7 +184,33 @@
     QCOMPARE(store.special(groupTypeFromNumber(type)), slot.isEmpty() ? nullptr : &marker);
 
     store.setSpecial(groupTypeFromNumber(type), nullptr);
-    QCOMPARE(slotsHolding(store, nullptr).size(), qsizetype(std::size(namedSlots)));
+    QCOMPARE(slotsHolding(store, nullptr), allSlotNames());
+}
+
+void TestGroupStore::specialByTypeAmongFilledSlots_data()
+{
+    specialByType_data();
+}
+
+// Setting and clearing one slot must leave the groups in the other slots where they are; a type
+// without a slot must leave all seven.
+void TestGroupStore::specialByTypeAmongFilledSlots()
+{
+    QFETCH(int, type);
+    QFETCH(QString, slot);
+    const QStringList own = slot.isEmpty() ? QStringList() : QStringList{slot};
+    QStringList others = allSlotNames();
+    others.removeAll(slot);
+    Group marker(QStringLiteral("Marker"), GroupType::Folder);
+    FilledSlots filled;
+
+    filled.store.setSpecial(groupTypeFromNumber(type), &marker);
+    QCOMPARE(slotsHolding(filled.store, &marker), own);
+    QCOMPARE(filled.kept(), others);
+
+    filled.store.setSpecial(groupTypeFromNumber(type), nullptr);
+    QCOMPARE(slotsHolding(filled.store, nullptr), own);
+    QCOMPARE(filled.kept(), others);
 }
 
 void TestGroupStore::specialGroupJoinsAndLeaves_data()
@@ -145,7 +231,7 @@
     // The id is copied because the group can no longer be asked once it is deleted.
     const int id = group->id;
     delete group;
-    QCOMPARE(slotsHolding(groupStore(), nullptr).size(), qsizetype(std::size(namedSlots)));
+    QCOMPARE(slotsHolding(groupStore(), nullptr), allSlotNames());
     QVERIFY(groupStore().groups().isEmpty());
     QCOMPARE(groupStore().byId(id), nullptr);
 }
@@ -169,5 +255,26 @@
     QVERIFY(groupStore().groups().isEmpty());
 }
 
+// The later group going first takes the id with it: the id is not handed back to the earlier
+// group, which stays listed.
+void TestGroupStore::idForgottenWithTheGroupHoldingIt()
+{
+    Group first(QStringLiteral("First"), GroupType::Folder, GroupSettings{.id = 5});
+    Group second(QStringLiteral("Second"), GroupType::Folder, GroupSettings{.id = 5});
+    GroupStore store;
+    store.add(&first);
+    store.add(&second);
+    QCOMPARE(store.byId(5), &second);
+
+    store.remove(&second);
+    QCOMPARE(store.byId(5), nullptr);
+    QCOMPARE(store.groups(), GroupPtrList{&first});
+
+    store.remove(&first);
+    QVERIFY(store.groups().isEmpty());
+    // The global store, which both groups joined when constructed, has its own id table.
+    QCOMPARE(groupStore().byId(5), &second);
+}
+
 QTEST_GUILESS_MAIN(TestGroupStore)
 #include "tst_groupstore.moc"
